The dialog style sheets refer to their colours by position, so reading or changing a rule means counting through an argument list, and the numbering differs from one sheet to the next. Other colours are written as raw hex values, some of them repeating theme colours, so a theme change would leave parts of the dialogs behind. The form dialog, notice title, notice body and link button sheets should refer to colours by readable names, with theme colours taken from the theme. A misspelled name should be caught in debug builds. Dialogs must look exactly as they do today.

The form dialogs' sheet is one raw string with the place markers `%1` to `%6`, filled by a single `arg` call after the string ends. The comment above it has to explain that the order is text, muted text, border, brand tint, accent, danger. Someone reading `QLabel#range-word { color: %2; }` has to go back to that comment, or down to the argument list, to learn that it means muted text.

The numbers also mean different things in different sheets. In the form dialog sheet `%1` is the text colour and `%2` the muted one. In `linkButton` it is the other way round, because `theme::textMuted` is passed first and `theme::text` second. In `bodyText`, `%1` is the muted colour again. Copying a rule from one place to another therefore swaps colours without any error, and the result still looks plausible enough to slip through.

The second weakness is the colours that are not arguments at all. `#ffffff` is the background of `template-choice`, `range-choice` and the checked `scope-option`, and `#f1f5f9` is the background of `scope-selector` and of the hovered `dialog-close` button. These are the values of `theme::panel` and `theme::canvas`. If either theme colour changes, these rules keep the old value while their neighbours, which use `theme::border` or `theme::text`, follow the new one.

Three more literals have no counterpart in the theme: `#bfdbfe` for the hovered choice's border, `#dbeafe` for the pressed choice and `#dc2626` for the hovered danger button. The white text on the danger button is a fourth case. Its value equals `theme::panel`, but it means something else: if cards ever became grey, the label on a red button should not turn grey with them. I want it to have its own name.

The obvious small step is to extend the argument list to cover the literals. That would give about a dozen numbered markers in one string, which makes the counting problem worse in order to solve the duplication. Names solve both problems together, so I write colours as `@{text}`, `@{border}` and so on, and let one function, `withColors`, replace them from a single table. The same function serves `title`, `bodyText` and `linkButton`, so a name has the same meaning in all four sheets.

I considered putting the extra shades into the theme header. They are hover and pressed shades of these dialog controls, and as far as I know nothing else needs them by name, so a place in the shared palette would promise more than they deserve. Keeping them in the same table as the theme colours puts them next to the values they accompany, and a later move to the theme would touch only the table.

The closing brace in the marker matters. `text` is a prefix of `textMuted`, and `danger` is a prefix of `dangerHover`. With bare names such as `@text`, a plain replacement would turn `@textMuted` into the text colour followed by `Muted`, unless the longer names were replaced first. With `@{text}` the match includes the brace, so no entry can match inside another and the order of the table has no effect. The replacement values are names like `#0f172a`, which contain no `@`, so one replacement cannot create a marker for a later one.

Braces are also block delimiters in a style sheet, but that does no harm here. The markers are gone before Qt parses the sheet, and the `@` in front distinguishes them from a block for the reader. None of the four sheets uses `@` for anything else, which also gives me a cheap check at the end.

That check is an assertion that no `@` is left after the replacements. A misspelled `@{textMutd}` would otherwise stay in the sheet, where Qt would most likely discard the declaration or complain about the whole sheet at run time. With the assertion, a debug build stops the first time that sheet is built. In a release build the assertion does nothing, so users never meet it.

The percent sign in `bodyText` deserves a look, since its sheet contains `line-height: 140%;`. Today `arg` leaves that alone, because a `%` followed by a semicolon is not a place marker. Under `withColors` the percent sign has no special meaning at all, so the declaration passes through unchanged. I leave the declaration itself as it is, because whether it has any effect on a label is a separate question.

Take `title` as an example. At present its sheet is `font-size: 18px; font-weight: 700; color: %1;`, and with `theme::text` being 0f, 17, 2a the label receives `font-size: 18px; font-weight: 700; color: #0f172a;`. With the name `@{text}` in place of `%1`, the table supplies the same `theme::text.name()`, and the label receives the same string, character for character.

The hovered close button shows the other half. Its rule reads `background: #f1f5f9;` now, and with `@{canvas}` it still resolves to `#f1f5f9`, since `theme::canvas` is f1, f5, f9. The difference appears only if the canvas colour changes: the literal would stay at the old grey, whereas the name follows. I keep the rules in their present order and leave their selectors alone, so precedence between them does not shift either.

The cost is negligible. The table is a function-local static, so it is built at the first call and reads the theme colours only then, rather than during the initialisation of globals. Each call then makes one pass over the sheet per table entry, and the longest sheet is a few dozen lines of text. Sheets are built when a dialog's parts are created, not while painting, so I see no reason to cache the finished strings.

A test should pin down that the resolved text does not move. Comparing `styleSheet()` of the widgets from `title`, `bodyText` and `linkButton` with the exact strings they carry today covers the inline sheets. For the form dialogs, the sheet probably has to be read from the content widget that `makeContent` sets up. There it is worth checking that no `@` remains, that `QPushButton#template-choice:hover` still has `#bfdbfe` and `#eff6ff`, and that the danger rule still has white text on `#ef4444`.

@@ -4,7 +4,8 @@
  * labels, fields, choices and the heading row are then added to it. Most form widgets get their
  * look from object names or the variant property matching rules in the shared style sheet. Notice
  * cards use cardLayout with the circle badge, title and body builders, whose labels carry inline
- * style sheets. IconBadge paints its own tinted shape and icon.
+ * style sheets. The sheets refer to colours by name, as in @{text}, and withColors fills in the
+ * values. IconBadge paints its own tinted shape and icon.
  */
 #include "DialogParts.h"
 
@@ -28,46 +29,77 @@
 
 namespace {
 
+// A colour and the marker that stands for it in the style sheets of this file.
+struct SheetColor
+{
+    const char *marker;
+    QColor color;
+};
+
+// Replaces the colour markers of a style sheet with their values. The closing brace is part of a
+// marker, so that @{text} does not match the start of @{textMuted}.
+QString withColors(QString sheet)
+{
+    static const SheetColor colors[] = {
+        {"@{text}", theme::text},
+        {"@{textMuted}", theme::textMuted},
+        {"@{border}", theme::border},
+        {"@{panel}", theme::panel},
+        {"@{canvas}", theme::canvas},
+        {"@{brandSoft}", theme::brandSoft},
+        {"@{accent}", theme::accent},
+        {"@{danger}", theme::danger},
+        // Shades of the dialogs' own controls, which the theme does not define.
+        {"@{choiceHoverBorder}", QColor(0xbf, 0xdb, 0xfe)},
+        {"@{choicePressed}", QColor(0xdb, 0xea, 0xfe)},
+        {"@{dangerHover}", QColor(0xdc, 0x26, 0x26)},
+        {"@{onDanger}", QColor(0xff, 0xff, 0xff)}, // the text on a danger button
+    };
+    for (const SheetColor &entry : colors)
+        sheet.replace(QLatin1String(entry.marker), entry.color.name());
+    // The sheets use @ for markers only, so one that is left has a name the table lacks.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "withColors", "unknown colour name in a style sheet");
+    return sheet;
+}
+
 QString dialogStyleSheet()
 {
     // Rules select widgets by object name, by the tfDialog property or by the variant property.
-    // Arguments fill %1 to %6 in the order text, muted text, border, brand tint, accent, danger.
-    const auto c = [](const QColor &color) { return color.name(); };
-    return QStringLiteral(R"(
+    return withColors(QStringLiteral(R"(
 QWidget[tfDialog="true"] { background: transparent; }
-QLabel#dialog-title { font-size: 16px; font-weight: 600; color: %1; }
-QLabel#dialog-desc { color: %2; }
-QLabel#field-label { font-size: 12px; font-weight: 600; color: %1; }
-QLabel#field-help { font-size: 11px; color: %2; }
-QLabel#choice-title { font-weight: 600; color: %1; background: transparent; }
-QLabel#choice-detail { font-size: 12px; color: %2; background: transparent; }
-QLabel#range-word { color: %2; }
+QLabel#dialog-title { font-size: 16px; font-weight: 600; color: @{text}; }
+QLabel#dialog-desc { color: @{textMuted}; }
+QLabel#field-label { font-size: 12px; font-weight: 600; color: @{text}; }
+QLabel#field-help { font-size: 11px; color: @{textMuted}; }
+QLabel#choice-title { font-weight: 600; color: @{text}; background: transparent; }
+QLabel#choice-detail { font-size: 12px; color: @{textMuted}; background: transparent; }
+QLabel#range-word { color: @{textMuted}; }
 QPushButton#template-choice {
-    border: 1px solid %3; border-radius: 10px; background: #ffffff; padding: 0;
-}
-QPushButton#template-choice:hover { border-color: #bfdbfe; background: %4; }
-QPushButton#template-choice:pressed { background: #dbeafe; }
-QPushButton#template-choice:focus { border-color: %5; }
-QFrame#range-choice { border: 1px solid %3; border-radius: 10px; background: #ffffff; }
+    border: 1px solid @{border}; border-radius: 10px; background: @{panel}; padding: 0;
+}
+QPushButton#template-choice:hover { border-color: @{choiceHoverBorder}; background: @{brandSoft}; }
+QPushButton#template-choice:pressed { background: @{choicePressed}; }
+QPushButton#template-choice:focus { border-color: @{accent}; }
+QFrame#range-choice { border: 1px solid @{border}; border-radius: 10px; background: @{panel}; }
 QPushButton#scope-option {
-    border: none; border-radius: 6px; background: transparent; padding: 6px 8px; color: %2;
-}
-QPushButton#scope-option:hover { color: %1; }
+    border: none; border-radius: 6px; background: transparent; padding: 6px 8px; color: @{textMuted};
+}
+QPushButton#scope-option:hover { color: @{text}; }
 QPushButton#scope-option:checked {
-    background: #ffffff; color: %1; border: 1px solid %3;
-}
-QFrame#scope-selector { background: #f1f5f9; border-radius: 8px; }
-QPushButton[variant="danger"] { background: %6; color: #ffffff; border: 1px solid %6; font-weight: 600; }
-QPushButton[variant="danger"]:hover { background: #dc2626; border-color: #dc2626; }
+    background: @{panel}; color: @{text}; border: 1px solid @{border};
+}
+QFrame#scope-selector { background: @{canvas}; border-radius: 8px; }
+QPushButton[variant="danger"] {
+    background: @{danger}; color: @{onDanger}; border: 1px solid @{danger}; font-weight: 600;
+}
+QPushButton[variant="danger"]:hover { background: @{dangerHover}; border-color: @{dangerHover}; }
 QPushButton[variant="primary"], QPushButton[variant="danger"], QPushButton#dialog-cancel {
     padding: 7px 16px;
 }
 QToolButton#dialog-close { border: none; background: transparent; border-radius: 6px; padding: 4px; }
-QToolButton#dialog-close:hover { background: #f1f5f9; }
+QToolButton#dialog-close:hover { background: @{canvas}; }
 QLineEdit, QSpinBox { padding: 6px 10px; }
-)")
-        .arg(c(theme::text), c(theme::textMuted), c(theme::border), c(theme::brandSoft), c(theme::accent),
-             c(theme::danger));
+)"));
 }
 
 // The side length in pixels of a notice card's round badge.
@@ -225,7 +257,7 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700; color: %1;").arg(theme::text.name()));
+    label->setStyleSheet(withColors(QStringLiteral("font-size: 18px; font-weight: 700; color: @{text};")));
     return label;
 }
 
@@ -234,7 +266,7 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("font-size: 13px; color: %1; line-height: 140%;").arg(theme::textMuted.name()));
+    label->setStyleSheet(withColors(QStringLiteral("font-size: 13px; color: @{textMuted}; line-height: 140%;")));
     return label;
 }
 
@@ -256,10 +288,9 @@
     button->setCursor(Qt::PointingHandCursor);
     // A flat button with its own sheet, so it has no border or background and on hover turns to
     // the text colour with an underline.
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { border: none; background: transparent; color: %1; padding: 6px; font-size: 13px; }"
-        "QPushButton:hover { color: %2; text-decoration: underline; }")
-                              .arg(theme::textMuted.name(), theme::text.name()));
+    button->setStyleSheet(withColors(QStringLiteral(
+        "QPushButton { border: none; background: transparent; color: @{textMuted}; padding: 6px; font-size: 13px; }"
+        "QPushButton:hover { color: @{text}; text-decoration: underline; }")));
     return button;
 }
 
